Two checks in the table compiler tests can pass without testing what they claim. The check that an error message never contains the table key runs only on a build whose secrets file is empty, so there is no key to show. The check that a plain table's header holds no cut multi-byte character uses one text, and it notices a bad cut only at some byte positions. Both should fail when the writer misbehaves. The key pair check should also cover secrets where just the key or just the vector is present. No existing expectation may be lost.

The weakness is easiest to see in ListedTablesNeedASourceAndSettingsAreRequired. The test overwrites ClientSecrets.asset with "{}", runs the build, expects the message about tableConfigKey and tableConfigVector, and then asserts that the message does not contain "ledgerwispo". By that point the key is gone from the file the build reads. A writer that pasted the key into its message would have nothing to paste, so the assertion holds whatever the writer does.

To make the assertion mean something, a build has to fail while a real value is in the secrets. The smallest input that does this is half of the pair. With only tableConfigKey present, a message that appended the key it had found would contain "ledgerwispo907153", and the search would catch it. With "{}" the same faulty message would append an empty text and pass. The mirrored input, with only tableConfigVector, does the same for the vector.

The half pairs also close a gap in the requirement itself. The present input has neither field, so a writer that complained only when both were missing would satisfy it. The message names both fields as required, so one missing half should probably give the same text. That is the one expectation here that I infer from the wording, so it has to be confirmed when the test is run.

Other failing builds can show a secret too. The build with no source for NameTableConfig and the bad source cases in the loop probably run with the complete pair from the fixture's setup, yet neither looks for it in the message. I therefore want a single fixture helper, ExpectFailure, that runs the build, looks for the expected text and then looks for both secrets. The alternative is to repeat two more assertions after every failing build, which is easy to forget in the next case someone adds.

The helper also gives each build its own error string. The listed tables test currently shares one string across three builds, so a message left by an earlier build could still be there when a later one is checked. The three expected texts differ, so this hides nothing today, but a local string removes the question. The helper takes a short description of the input as well, which keeps the "gave:" output that the bad source loop prints on a mismatch.

The search keeps using the prefix "ledgerwispo" and not the whole key. A search for the full value would miss a message that shows a shortened key, and that would be weaker than the assertion there now. The vector gets the same treatment with "pondarixel".

The second weakness is in the plain table test. Its comment says that the first bytes of the table repeat in the header and that a cut character must not end up there. The name starts after 16 ASCII bytes and each character takes three bytes, so a cut at byte 17 or 18 splits the first one. A cut at byte 19 falls exactly between two characters. A writer that cut blindly at byte 19 would produce a valid header for this text, and the test would pass.

Two more tables with one and two ASCII letters in front of the same characters fix that. With a blind cut at byte 19, the table with the extra "a" has 17 ASCII bytes and then two of the three bytes of its first character, which is a broken sequence. The asset is JSON, so such a sequence should make either writing or parsing it fail. For any cut from byte 17 up to the end of the first table's characters, at least one of the three texts has a character split there. I prefer this to hard-coding the writer's cut position, because that would tie the test to a detail it does not need.

The new tables need names as long as NameTableConfig, since the header takes 30 bytes plus the length of the name and the cut could move with it. Pad1TableConfig and Pad2TableConfig both have 15 characters, as NameTableConfig does. They are not in any phase list, which should be fine because the writer only demands a source for each listed type and not the reverse. Each is read back and compared in full, next to the existing comparison.

Order matters in one place. The last build of the listed tables test uses the export name "../escape" and relies on the secrets still being empty, so that it also shows which check runs first. I keep "{}" as the last of the three secrets inputs, so that comment stays true and that build sees the same secrets as now. Every text expected today is still expected, and only the test's inputs and searches grow.

@@ -75,6 +75,17 @@
         EXPECT_EQ(*path, (dir / "out" / TableWriter::kTableFolder / "tables_test.asset").string());
         return nlohmann::json::parse(*Engine::Files::ReadAll(*path));
     }
+    // Expects the build to fail with that message, and with neither secret in it. The input says
+    // what was built, for the report.
+    void ExpectFailure(const std::string& expected, const std::string& input) {
+        // Each build gets its own string, so a message left by an earlier one cannot pass.
+        std::string error;
+        EXPECT_FALSE(TableWriter::Write(Sources(), Content(), (dir / "out").string(), &error));
+        EXPECT_NE(error.find(expected), std::string::npos) << input << " gave: " << error;
+        // The start of each secret is enough, so a shortened one is found too.
+        EXPECT_EQ(error.find("ledgerwispo"), std::string::npos) << input << " gave: " << error;
+        EXPECT_EQ(error.find("pondarixel"), std::string::npos) << input << " gave: " << error;
+    }
     // The table text the game gets back out of the asset: deframed and deciphered.
     std::string ReadBack(const nlohmann::json& asset, const std::string& name) {
         for (const auto& text : asset["ConfigTextAssets"]) {
@@ -126,7 +137,14 @@
     // end up there.
     const std::string names = "{\"Id\":0,\"Name\":\"快乐小鱼快乐小鱼快乐小鱼\"}\n";
     // The name starts after 16 ASCII bytes and each character takes three bytes in UTF-8, so a cut
-    // at byte 17 or 18 would split the first one.
+    // at byte 17 or 18 would split the first one. A cut at byte 19 falls between two characters,
+    // so two more tables start them one and two bytes later: wherever the cut falls among the
+    // characters, it splits one in at least one of the three tables. The table names are equally
+    // long, because the length of the header depends on the name.
+    const std::string shiftedByOne = "{\"Id\":0,\"Name\":\"a快乐小鱼快乐小鱼快乐小鱼\"}\n";
+    const std::string shiftedByTwo = "{\"Id\":0,\"Name\":\"ab快乐小鱼快乐小鱼快乐小鱼\"}\n";
+    Write("sources/Pad1TableConfig.jsonl", shiftedByOne);
+    Write("sources/Pad2TableConfig.jsonl", shiftedByTwo);
     Write("sources/NameTableConfig.jsonl", names);
     std::string error;
     auto asset = Compile(&error);
@@ -135,6 +153,8 @@
     // wrote.
     TablePathConfig::Unload();
     EXPECT_FALSE(TablePathConfig::S_IsEncryptConfigJson());
+    EXPECT_EQ(ReadBack(asset, "Pad1TableConfig"), shiftedByOne);
+    EXPECT_EQ(ReadBack(asset, "Pad2TableConfig"), shiftedByTwo);
     EXPECT_EQ(ReadBack(asset, "NameTableConfig"), names);
 }
 
@@ -167,38 +187,33 @@
         // Empty lists name no table, so a missing source cannot be the reason for the failure.
         Write("sources/TableLists.json", "{}");
         Write(std::string("sources/") + c.file, c.text);
-        std::string error;
-        EXPECT_FALSE(TableWriter::Write(Sources(), Content(), (dir / "out").string(), &error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+        ExpectFailure(c.expected, c.text);
     }
 }
 
 TEST_F(TableWriterTest, ListedTablesNeedASourceAndSettingsAreRequired) {
-    std::string error;
     // Only the lists file exists here. The expected message shows that a listed type is matched to
     // its file by the part after the last dot.
-    EXPECT_FALSE(TableWriter::Write(Sources(), Content(), (dir / "out").string(), &error));
-    EXPECT_NE(error.find("names Pellimorne.App.NameTableConfig, which has no source "
-                         "NameTableConfig.jsonl"),
-              std::string::npos)
-        << error;
+    ExpectFailure(
+        "names Pellimorne.App.NameTableConfig, which has no source NameTableConfig.jsonl",
+        "a listed table without a source");
 
     // An empty file is enough to count as a source, which leaves the missing keys as the fault.
     Write("sources/NameTableConfig.jsonl", "");
-    Write("content/Assets/Resources/Config/ClientSecrets.asset", "{}");
-    EXPECT_FALSE(TableWriter::Write(Sources(), Content(), (dir / "out").string(), &error));
-    EXPECT_NE(error.find("tableConfigKey and tableConfigVector are required"), std::string::npos)
-        << error;
-    // The key never shows in an error.
-    EXPECT_EQ(error.find("ledgerwispo"), std::string::npos);
+    // Half a pair is refused like none at all, and it leaves a value in the secrets that a message
+    // could show; empty secrets have none. They come last because the check below needs them.
+    for (const char* secrets : {R"({"tableConfigKey":"ledgerwispo907153"})",
+                                R"({"tableConfigVector":"pondarixel357204"})", "{}"}) {
+        Write("content/Assets/Resources/Config/ClientSecrets.asset", secrets);
+        ExpectFailure("tableConfigKey and tableConfigVector are required", secrets);
+    }
 
     // The secrets are still empty, so this also fixes the order of the checks: a bad export name
     // is reported before the missing keys. The name becomes part of the output path, so one with a
     // parent step must be refused.
     Write("content/Assets/Resources/Preferences/Preferences_TableConfig.asset",
           R"({"m_exportTableConfigFile":"../escape"})");
-    EXPECT_FALSE(TableWriter::Write(Sources(), Content(), (dir / "out").string(), &error));
-    EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
+    ExpectFailure("not a plain file name", "the export name ../escape");
 }
 
 }  // namespace
